The settings alert tests check the effects of each answer piecemeal. After a failed removal they look at quits but not at whether the settings were cleared, and no check covers whether the other windows were retranslated or the rest of the application was withdrawn. A wrong side effect could therefore pass unnoticed. At the main outcomes, please check the full set of effects together, so that an unexpected one fails the test. Also cover choosing the current language again, a system language other than German, a second removal after a dismissed prompt, and closing the window at the goodbye.

The header comment says how these tests judge an answer: effects are counted on the simulated machine as relaunches, quits, prompts and clearings. Most tests then pick the one or two counters that their author had in mind. That is enough to show that the intended thing happened, but it says little about what else happened at the same moment. For alerts that can restart or remove an application, the second question matters as much as the first.

The failure case shows the weakness best. After the message is dismissed, the present lines check that no alert is shown, that the uninstall control is enabled and that `machine.quits` is 0. If a failed removal also cleared the user's settings, `clearings()` would be 1 and those lines would still pass. The dismissed prompt has the opposite gap: it ends with `clearings()` being 0, but a stray quit at that point would go unnoticed there.

Two effects are missing from the header's list altogether. `SettingsMachine` also counts `retranslations`, which is how the rest of the screen follows a new language, and `withdrawals`, which is how the application takes away whatever could still leave traces after a removal. Both are direct consequences of answers and choices made in this window, and both counters are public members of the machine. Nothing new is needed in the simulation to read them.

I want one check that compares all six counters against an expectation in which everything unmentioned is zero. A small `Effects` struct with members defaulting to 0, passed to `expectEffects`, does this. A call such as `expectEffects({.prompts = 1})` reads as a complete statement: the user was asked for a password once, and nothing else on the list happened. Designated initializers are already used to build the machine's services, so the language version allows them.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That means up to six lines at every outcome, and the next author would again write only the ones that come to mind. Another option is a defaulted `operator==` on the struct and a single comparison. I decide against it because GoogleTest would print an unknown struct as raw bytes. With six separate expectations, a failure names the counter and shows both values. The reported line is the one inside the helper, which is also the case for a helper such as `expectAlert`.

The struct can live inside the fixture, next to the function that takes it, since nothing else needs it. The order of its members matters slightly, because designated initializers must follow the declaration order. I put them roughly in the order in which things happen: retranslation and relaunch for the language, then prompt, withdrawal, clearing and quit for the removal. The counters run from the start of the test and are not reset between steps, so later expectations are cumulative.

In the first test, German is chosen and later English, and then the restart is accepted. Today its last two lines check 1 relaunch and 1 quit. The full expectation is 2 retranslations, 1 relaunch and 1 quit, with no prompt, withdrawal or clearing. If the window changed its own texts but forgot the other windows, `retranslations` would be 0; the present lines accept that, while the new one reports 0 against 2.

For a successful removal, the state after the goodbye appears is 1 prompt, 1 withdrawal, 1 clearing and 0 quits; after the answer, quits becomes 1. Suppose the withdrawal were skipped. The present checks of 0 and then 1 quits around the click would still pass, while `expectEffects` fails with 0 withdrawals against 1. The machine's own callback already insists that withdrawal comes before clearing, but that expectation only runs if the callback is called at all. Counting it closes that hole.

The language offer deserves two more cases. `SettingsState` documents `chooseLanguage` as having no effect for the language that is already chosen, so a click on German in a German window must neither open an alert nor retranslate anything. The same should hold after English is chosen and its restart is put off: the choice is stored, and a second click on English must leave the retranslation count at 1. Offering the restart again there would be a nuisance that is easy to introduce.

The other case is a system language that is neither of the two the application speaks. `Lang` states that English stands for every language other than German. I start from a stored German setting, let the system prefer only `fr-FR` and choose the system's language. The window then has to switch from German to English, so the English alert text is evidence of a real change. I keep the preference list to one entry on purpose, because a list with German in second place would raise a question about precedence that this test is not meant to settle.

A dismissed password prompt should leave the removal available, and the current test shows that only through the enabled control. Actually starting again is stronger: the second attempt must show the busy state and bring the prompts to 2, with no withdrawal or clearing yet. Letting that attempt succeed then gives 2 prompts, 1 withdrawal and 1 clearing. This also shows that the cancelled attempt left nothing behind that blocks or doubles the later one.

Closing the window at the goodbye is the last gap. `SettingsState::windowClosed` is documented as answering an alert that leaves no choice, so it has to quit when the application has been removed. When the uninstall question is open there is a choice, and the call must leave the question waiting and cause no effects. The test checks both, because quitting in the first situation is required and quitting in the second would be a serious mistake.

I call `windowClosed` on the state directly instead of closing the view. Really closing it would probably make the controller drop the window and perhaps the state, while the fixture keeps raw pointers to both, and `settle` probably needs a living window. What this test pins down is therefore the answer to the notification. Whether the controller sends it on a real close belongs to the controller's own tests. I also do not assert what a second notification would do, since the header does not say whether the removed state persists after the goodbye.

No production code has to change, and no existing expectation becomes weaker: where `expectEffects` takes the place of single counter checks, it expects the same values for those counters and adds the others. The header comment does have to change, because its list of four effects would be incomplete. It should name all six and say that an omitted one is taken to be zero, since that default is what gives the short calls their force.

@@ -5,7 +5,8 @@
  * items, and counts them so that `expectAlert` can demand exactly one. `expectAlert` also requires
  * focus on the accept button and an alert area that starts and ends inside the window. The removal
  * flow is driven with `askToUninstall`, `beginRemoval` and `endRemoval`, and its effects are
- * counted on the simulated machine as relaunches, quits, prompts and clearings.
+ * counted on the simulated machine. `expectEffects` compares the retranslations, relaunches, prompts,
+ * withdrawals, clearings and quits together, and takes each one that is left out to be zero.
  */
 #include "tests/app/ui/SettingsViewTest.h"
 
@@ -55,6 +56,25 @@
         return dialog == nullptr ? "no such alert" : dialog->property("symbol").toString().toStdString();
     }
     bool isAlertShown() { return alert().count > 0; }
+
+    /// How often the settings have reached beyond their own window since the test began.
+    struct Effects {
+        int retranslations = 0;
+        int relaunches = 0;
+        int prompts = 0;
+        int withdrawals = 0;
+        int clearings = 0;
+        int quits = 0;
+    };
+    /// Compares all of them, so that an effect that a test does not name must not have happened.
+    void expectEffects(const Effects& expected) {
+        EXPECT_EQ(machine.retranslations, expected.retranslations);
+        EXPECT_EQ(machine.relauncher.relaunches(), expected.relaunches);
+        EXPECT_EQ(machine.uninstaller.prompts(), expected.prompts);
+        EXPECT_EQ(machine.withdrawals, expected.withdrawals);
+        EXPECT_EQ(machine.uninstaller.clearings(), expected.clearings);
+        EXPECT_EQ(machine.quits, expected.quits);
+    }
 };
 
 // Choosing a language stores it and at once switches the window's own texts. "Later" leaves it at
@@ -77,8 +97,7 @@
     EXPECT_EQ(text("alertAccept"), "Restart now");
     EXPECT_EQ(text("alertReject"), "Later");
     click("alertAccept");
-    EXPECT_EQ(machine.relauncher.relaunches(), 1);
-    EXPECT_EQ(machine.quits, 1);
+    expectEffects({.retranslations = 2, .relaunches = 1, .quits = 1});
 }
 
 // A regional preference such as de-CH still counts as German when the system language is chosen.
@@ -87,6 +106,34 @@
     open();
     click("language/system");
     expectAlert("Sprache geändert", "Starte Corvane neu, damit die Sprache überall übernommen wird.");
+}
+
+// A system language other than German means English, even when the window was German until then.
+TEST_F(SettingsAlerts, SpeakEnglishForASystemInAThirdLanguage) {
+    machine.locale.prefer({"fr-FR"});
+    speak("de");
+    open();
+    click("language/system");
+    expectAlert("Language changed", "Restart Corvane so the language applies everywhere.");
+    click("alertReject");
+    expectEffects({.retranslations = 1});
+}
+
+// A click on the language that is chosen already changes nothing, so there is nothing to restart for.
+TEST_F(SettingsAlerts, OfferNoRestartForTheLanguageThatIsChosen) {
+    speak("de");
+    open();
+    click("language/de");
+    EXPECT_FALSE(isAlertShown());
+    expectEffects({});
+
+    // The same holds for a choice whose restart was put off.
+    click("language/en");
+    expectAlert("Language changed", "Restart Corvane so the language applies everywhere.");
+    click("alertReject");
+    click("language/en");
+    EXPECT_FALSE(isAlertShown());
+    expectEffects({.retranslations = 1});
 }
 
 // Escape takes the second answer (no restart) and Return takes the first (restart).
@@ -167,7 +214,20 @@
     EXPECT_FALSE(isAlertShown());
     EXPECT_FALSE(isShown("busy"));
     EXPECT_TRUE(item("uninstall").isEnabled());
-    EXPECT_EQ(machine.uninstaller.clearings(), 0);
+    expectEffects({.prompts = 1});
+}
+
+// A dismissed prompt is not final: the removal can be started again and then runs to its end.
+TEST_F(SettingsAlerts, AskForThePasswordAgainAfterADismissedPrompt) {
+    open();
+    beginRemoval();
+    endRemoval(InstallResult::cancelled());
+    beginRemoval();
+    EXPECT_TRUE(isShown("busy"));
+    expectEffects({.prompts = 2});
+    endRemoval(InstallResult::success());
+    expectAlert("Corvane has been removed", "Thanks for trying it! The app will now quit.");
+    expectEffects({.prompts = 2, .withdrawals = 1, .clearings = 1});
 }
 
 // Success clears the settings once and offers only "Quit"; the app quits only after that answer.
@@ -179,9 +239,27 @@
     expectAlert("Corvane has been removed", "Thanks for trying it! The app will now quit.");
     EXPECT_EQ(text("alertAccept"), "Quit");
     EXPECT_FALSE(isShown("alertReject"));
-    EXPECT_EQ(machine.quits, 0);
+    expectEffects({.prompts = 1, .withdrawals = 1, .clearings = 1});
     click("alertAccept");
-    EXPECT_EQ(machine.quits, 1);
+    expectEffects({.prompts = 1, .withdrawals = 1, .clearings = 1, .quits = 1});
+}
+
+// Closing the window gives the goodbye its one answer. The question before the removal leaves a
+// choice, so closing does not answer it.
+TEST_F(SettingsAlerts, QuitWhenTheWindowIsClosedAtTheGoodbye) {
+    open();
+    askToUninstall();
+    state->windowClosed();
+    settle();
+    EXPECT_TRUE(isAlertShown());
+    expectEffects({});
+    click("alertReject");
+
+    beginRemoval();
+    endRemoval(InstallResult::success());
+    state->windowClosed();
+    settle();
+    expectEffects({.prompts = 1, .withdrawals = 1, .clearings = 1, .quits = 1});
 }
 
 TEST_F(SettingsAlerts, SayGoodbyeInGerman) {
@@ -209,7 +287,7 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(isAlertShown());
     EXPECT_TRUE(item("uninstall").isEnabled());
-    EXPECT_EQ(machine.quits, 0);
+    expectEffects({.prompts = 1});
 
     // Switching to German without a restart is enough for the next failure to be reported in
     // German.
